The pass-count round trip stops at the last decoded value and ignores whatever the header still holds. Since a packet body follows its header directly, the tests should also confirm, for each count from 1 to 164 written alone, that only zero padding follows it.

The existing round trip flushes one header holding every count, then calls DecodePassCount until it has seen 164. Nothing looks at the reader after that. If Flush padded with ones, or appended a byte too many, each ASSERT_EQ would still hold, because the wrong bits lie behind the last code word. In a real packet the body comes right after the header, so a decoder would then start reading the body at the wrong place.

The reader already tracks what is needed: left_ is the number of unread bits in the current byte, and pos_ is the index of the next byte to load. I add a small query, OnlyPaddingLeft, that reads the remaining left_ bits, requires them to be zero, and requires pos_ to equal the size of the data. I prefer this to comparing literal bytes, since 164 expected byte strings would be tedious to maintain and would say less about what a decoder needs.

Checking the end of the one long header would cover a single alignment, so the new test writes each count into a header of its own. A count of 1 is the single bit 0, which flushes to 0x00; after decoding, seven zero bits remain and pos_ is 1, equal to the size. If a stray second byte followed, the decoded count would still be 1 and today's kind of check would accept it, while the new query returns false because the size is 2. A count of 164 is sixteen ones, which bit stuffing turns into 0xFF 0x7F 0x80, so the query also runs after a stuffed byte.

The delicate case is a header whose last code bit completes a 0xFF byte, because the 0x00 after it would not have been loaded yet and the query would return false. No lone pass count does that: 36 comes closest, with eight ones followed by a zero, and that zero already loads the second byte. The comment on the query therefore says that the last byte must have been reached. The existing round trip stays as it is, since it covers code words that follow one another at shifting bit offsets.

@@ -32,6 +32,8 @@
         }
         return v;
     }
+    // Whether the last byte has been reached and holds only zeros from here on.
+    bool OnlyPaddingLeft() { return Bits(left_) == 0 && pos_ == data_.size(); }
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -94,3 +96,17 @@
         ASSERT_EQ(DecodePassCount(in), n);
     }
 }
+
+// The packet body starts on the byte after the header, so once the last code
+// word is read, nothing but zero padding may be left.
+TEST(HeaderBits, OnlyPaddingFollowsALonePassCount) {
+    for (int n = 1; n <= 164; ++n) {
+        std::vector<std::uint8_t> out;
+        HeaderBitWriter bits(out);
+        PutPassCount(bits, n);
+        bits.Flush();
+        HeaderBitReader in(out);
+        ASSERT_EQ(DecodePassCount(in), n);
+        EXPECT_TRUE(in.OnlyPaddingLeft()) << "passes: " << n;
+    }
+}
